Adding many files to a file list that is already long does more work than it needs to. For each path, AddFiles searches the rows again for a matching caption, and for each file that opens it copies the destination of each row again. A path that is already listed also costs a file system query before it is rejected. Make large batches cheap in this bookkeeping, reject listed paths without touching the disk, and avoid needless string copies when destinations are recomputed. The rows, their order, their destinations, the return values and the selection must stay as they are.

AddFiles handles each path in three steps: it asks AcceptsSource, probes the file, and calls AddRow with the result of NextDestination. The first and last steps both depend on the rows already in the list, and both start from nothing for each path. The cost of the bookkeeping therefore grows with the number of paths multiplied by the number of rows.

The caption check is a std::any_of over rows_, so a new path is compared with each caption before it is accepted. The destination step is heavier. NextDestination creates a vector called given, reserves room for all rows, copies each row's DestFile into it, passes it to DestinationNameIn and throws it away. The next path in the same batch builds almost the same vector again, with one more entry if a row was appended in between.

Take a list of 1000 rows and a batch of 200 new files that all open. The present loop copies 1000 destination strings for the first file, 1001 for the second and 1199 for the last, which is 219900 copies in total. If the batch reads each row's destination only once, the same call copies 1199 strings: the 1000 that were there, and the 199 rows that later files of the batch have to avoid.

The second example is a user who picks the same 1000 files again. AcceptsSource evaluates is_directory before HasCaption, so each of the 1000 paths costs a file system query although the caption alone decides the answer. If the files come in list order, the caption scans add up to 500500 comparisons. With a hash set that is filled once, and with the caption asked first, there are 1000 insertions, 1000 lookups and no is_directory call at all.

Swapping the two conditions in AcceptsSource is safe, because both are plain queries and the result is true only when both allow the path. A listed caption gives false in either order, and so does a folder. The adder that queues files in the background also calls AcceptsSource, so it gains from the new order too. I keep the error_code overload of is_directory, now in the small helper IsSourceFolder, so that a path whose status cannot be read still counts as not being a folder instead of throwing.

For the batch itself I want an object that lives as long as one AddFiles call and holds the captions in an unordered_set and the destinations in a vector. The obvious design has a method that the loop must call after each AddRow, and forgetting that call would silently allow duplicates. TAddBatchNames instead holds a reference to the rows and reads whatever has been appended since its last lookup. The loop then needs no extra statement after AddRow, and a second source with the same base name still finds the first one's destination in the vector.

Reading on demand also helps in the case where nothing is new. A batch that contains only listed paths never reaches the destination step, so it never copies a destination. The captions need their own counter, captionsRead_, because the set's size is not a reliable position: AppendRow takes a finished row as it is, so two rows may share a caption, and the set would then be smaller than the number of rows read.

I considered storing string_view keys in the set to avoid copying the captions. That is wrong here, because AddRow pushes into rows_, and a reallocation moves the strings. The text of a short string is usually stored inside the string object, so a view of it would dangle after the move. One owned copy per caption per batch is a fair price.

Another option is to keep the set as a member of TFileList, so that it survives between calls. That would need a change to the class declaration. It would also have to follow removals, Clear, and any caller that writes to a row through the mutable reference that Row returns. A batch object avoids all of that, since the loop only appends. If a handler that runs during a probe changed the list, the collected names would be out of date. I think that is unlikely for a task that is never started, but it still has to be checked.

There is a cost on the other side. Adding one file to a long list now hashes and copies all captions, where a single scan would have done. That work is still linear and happens once per call, next to opening and probing a media file. HasCaption keeps its scan, because it answers single questions and has no batch to spread the cost of a set over.

NextDestination stays, because the background adder calls it for one file at a time. It still has to produce a full vector, since that is what DestinationNameIn accepts. I move the copying loop into ExtendDestinations and use it in both places, so the rule that each row must have a Record is written down once. Starting from an empty vector, it gives the same names in the same order as today. DestinationNameIn probably still searches the vector for each candidate name, so that part stays linear per file, but it no longer comes with a fresh copy of all the names.

UpdateDestinations has a smaller waste of the same sort. It receives a vector of freshly built names and copies each changed one into DestFile, although the vector is dropped when the method returns. Moving the string avoids that copy. The order matters here: the column text is derived from names[i], so row.Destination must be set before the string is moved away. For "/out/clip.swf" the column must still show "clip.swf", and taking the name after the move would probably leave it empty.

The remaining effects stay put. The rule and the zoom are still read before the loop, a file that the component refuses is still skipped without a row, and row 0 is still selected when added is above zero. A path that could not be opened is not remembered, so a second occurrence in the same batch is probed again, exactly as now. Remembering it would change the outcome for a file that becomes readable in the meantime.

A test should pin down results rather than timings. One batch with a clip, a file that is not media, a folder and the same clip again should give one row. Two sources with the same base name in different folders should get different destinations within one call, and a later call should avoid the destinations of both. A list that holds two restored rows with the same caption should still reject a path that was appended earlier in the current batch, because that case fails if the set's size is used as the position. For UpdateDestinations, a changed rule should be checked on both DestFile and the column text, followed by a second call that returns false.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains the rows of the file list. AddFiles reads the destination rule and zoom
  * once per batch, probes each accepted path through a temporary task of the component, and appends
- * a row whose destination avoids every destination already in the list. Each row owns its edit
+ * a row whose destination avoids every destination already in the list. The captions and
+ * destinations it checks against are collected once per batch and extended as rows are appended,
+ * so a batch must do nothing to the rows but append. Each row owns its edit
  * record through a unique_ptr, and the other methods assume that pointer is set. selected_ is
  * either -1 or a valid index: Select and RemoveSelected keep it that way. UpdateDestinations later
  * recomputes every destination from the captions alone.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "app/OutputBuilder.h"
 #include "app/SettingsStore.h"
@@ -17,6 +21,57 @@
 #include "component/FFmpegVCL.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether `path` is an existing folder. The error_code overload means a path whose status cannot
+// be read counts as "not a folder" instead of throwing.
+bool IsSourceFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Appends the DestFile of the rows that `given` does not cover yet. Afterwards it holds one
+// destination per row, in list order.
+void ExtendDestinations(const std::vector<TFileRow>& rows, std::vector<std::string>& given) {
+  // Every row's Record is dereferenced here, so a row must never be left without one.
+  for (size_t i = given.size(); i < rows.size(); ++i) given.push_back(rows[i].Record->DestFile);
+}
+
+// What one AddFiles batch checks its paths against: the captions and destinations of the rows.
+// A lookup first reads the rows appended since the previous one, so each row is read once and
+// appending a row needs no extra call here. Valid only while rows are appended, not removed,
+// reordered or renamed.
+class TAddBatchNames {
+ public:
+  // `incoming` is the number of paths in the batch, the most rows it can append.
+  TAddBatchNames(const std::vector<TFileRow>& rows, size_t incoming) : rows_(rows) {
+    captions_.reserve(rows.size() + incoming);
+    destinations_.reserve(rows.size() + incoming);
+  }
+
+  // The same exact comparison as TFileList::HasCaption.
+  bool HasCaption(const std::string& path) {
+    for (; captionsRead_ < rows_.size(); ++captionsRead_)
+      captions_.insert(rows_[captionsRead_].Caption);
+    return captions_.contains(path);
+  }
+
+  const std::vector<std::string>& Destinations() {
+    ExtendDestinations(rows_, destinations_);
+    return destinations_;
+  }
+
+ private:
+  const std::vector<TFileRow>& rows_;
+  // Copies, not views: appending a row can reallocate the list and move the strings.
+  std::unordered_set<std::string> captions_;
+  // Not captions_.size(): rows that came through AppendRow may share a caption.
+  size_t captionsRead_ = 0;
+  std::vector<std::string> destinations_;
+};
+
+}  // namespace
 
 TDestinationRule ReadDestinationRule(const std::string& settingsFile, const std::string& formatFile,
                                      int code, const std::string& folder) {
@@ -61,15 +116,14 @@
 }
 
 bool TFileList::HasCaption(const std::string& path) const {
+  // A scan suits a single question. AddFiles asks once per path and uses TAddBatchNames instead.
   return std::any_of(rows_.begin(), rows_.end(),
                      [&](const TFileRow& row) { return row.Caption == path; });
 }
 
 bool TFileList::AcceptsSource(const std::string& path) const {
-  std::error_code ec;
-  // The error_code overload means a path whose status cannot be read counts as "not a folder"
-  // instead of throwing.
-  return !std::filesystem::is_directory(path, ec) && !HasCaption(path);
+  // The caption goes first: a path already in the list is rejected without a file system call.
+  return !HasCaption(path) && !IsSourceFolder(path);
 }
 
 int TFileList::AddFiles(const std::vector<std::string>& paths, TFFmpegVCL& component,
@@ -80,14 +134,18 @@
   const TDestinationRule rule = ReadDestinationRule(settingsFile, formatFile);
   const std::string zoom = ReadAddZoom(settingsFile);
 
+  TAddBatchNames names(rows_, paths.size());
   int added = 0;
   for (const std::string& path : paths) {
-    if (!AcceptsSource(path)) continue;
+    // The conditions of AcceptsSource, with the caption looked up in the batch's set.
+    if (names.HasCaption(path) || IsSourceFolder(path)) continue;
     const std::optional<int64_t> duration = ProbeSourceDuration(component, path);
     if (!duration) continue;
-    // NextDestination sees the rows added earlier in this loop. Two sources with the same base
+    // Destinations() includes the rows added earlier in this loop. Two sources with the same base
     // name in one batch therefore get different destinations.
-    AddRow(path, NextDestination(path, rule), *duration, zoom);
+    const std::string destFile =
+        DestinationNameIn(rule.Folder, path, rule.Suffix, names.Destinations());
+    AddRow(path, destFile, *duration, zoom);
     ++added;
   }
   // Selection goes to row 0, not to the first row added by this call.
@@ -99,8 +157,7 @@
                                        const TDestinationRule& rule) const {
   std::vector<std::string> given;
   given.reserve(rows_.size());
-  // Every row's Record is dereferenced here, so a row must never be left without one.
-  for (const TFileRow& row : rows_) given.push_back(row.Record->DestFile);
+  ExtendDestinations(rows_, given);
   return DestinationNameIn(rule.Folder, path, rule.Suffix, given);
 }
 
@@ -114,14 +171,15 @@
 bool TFileList::UpdateDestinations(const TDestinationRule& rule) {
   // names is indexed per row, which relies on Destinations returning exactly one name per caption,
   // in list order.
-  const std::vector<std::string> names = Destinations(rule);
+  std::vector<std::string> names = Destinations(rule);
   bool changed = false;
   for (size_t i = 0; i < rows_.size(); ++i) {
     TFileRow& row = rows_[i];
     if (row.Record->DestFile == names[i]) continue;
-    row.Record->DestFile = names[i];
     // The column shows only the name part: "/out/clip.swf" shows "clip.swf".
     row.Destination = std::filesystem::path(names[i]).filename().string();
+    // Moved last, because the column text above is taken from the same string.
+    row.Record->DestFile = std::move(names[i]);
     changed = true;
   }
   return changed;
@@ -148,8 +206,8 @@
 }
 
 int TFileList::AppendRow(TFileRow row) {
-  // A row arriving without a record gets a default one, so Record(index) and NextDestination can
-  // dereference every row.
+  // A row arriving without a record gets a default one, so Record(index) and ExtendDestinations
+  // can dereference every row.
   if (!row.Record) row.Record = std::make_unique<TlvFilesRecord>();
   rows_.push_back(std::move(row));
   return Count() - 1;
